The status figure tests accept several wrong results. The decode-time checks give the same answer whether the 99th percentile rank is rounded up or to the nearest whole number. The routing checks would pass if a layer's own targets were mixed into the list reported while an output is ending. An output that did not open and gives no reason is not covered, nor is a failing output that has a pattern. Please extend the tests to settle these cases by the documented behaviour, because clients rely on these figures to see what is wrong.

The header states three rules: the percentile uses nearest rank, the reported targets become "o:" names once something is ending, and an output reports its size when ok or its error otherwise. The tests should fail when one of these rules is broken in a plausible way. I look for a wrong implementation that the present checks would let through.

For the percentile, the rank should be the ceiling of 0.99 n. A list of 1000 times cannot show whether that is done, because 0.99 times 1000 is already 990. Very short lists do not help either: 0.99 times 4 is 3.96, which gives 4 both by rounding up and by rounding to the nearest. The counts that matter are those where the fraction is below one half.

With 99 times the product is 98.01, so the ceiling is 99 and the nearest whole number is 98. With 199 times it is 197.01, which gives 198 or 197. I fill each list with the values from 1 to the count, slowest first, so the expected value is also the expected rank. For 99 times the correct figure is therefore 99.0, and an implementation that rounds to the nearest returns 98.0 and fails.

I add the counts 50, 101 and 201 around those two. They give ranks 50, 100 and 199, so the table also shows that the second slowest time is the figure at 101 and that the third slowest is taken at 201. I leave out further multiples of 100, because 0.99 n is a whole number there and rounding has nothing to decide. The products I use are well away from whole numbers, so floating-point error cannot move the expected rank.

For routing, the present rows with an ending output pass either {"o:C"} or an empty list as targets. In the first row C is also in the addressed set, so o:C belongs in the result anyway. An implementation that joins the passed targets, the ended outputs and the addressed outputs would satisfy every row. Yet the header says the list holds output names, and that the addressed set holds only configured outputs.

Two new rows separate the rules. With targets {"s:X/1"}, B ending and X addressed, the expected list is o:B and o:X, whereas a joined list would also contain s:X/1. With targets {"o:Gone", "o:A"}, B ending and only A addressed, the expected list is o:A and o:B, so the unconfigured name must not appear. A third row has A ending and nothing addressed, where o:A still has to be reported. The comment above the test must explain this, since of the passed targets it currently says only that they come back untouched when nothing is ending.

For outputs, ok depends on two inputs: whether the presenter opened and whether there is an error text. The combination of not open and no text is the one that tells the full rule from a shortcut that looks only at the text. Such a shortcut would report ok as true with a size of 640 by 480 for an output that never opened. The correct result is ok false, no width or height, and an error member holding the empty text.

I could add another complete JSON string for that case, but the rule concerns which members go together. I therefore run through all four combinations of the two inputs with the same id, kind, count, pattern and size, and read the members from the JsonValue itself. Only the open output without a text should have width and height, and the other three should have error. The pattern is "bars" throughout, so an implementation that drops the pattern on failure is caught too. Member order stays a matter for the string comparison in the test above, which is unchanged.

For ok, I give bool_or the opposite of the expected value as its fallback. A missing member, or one that is not a boolean, then fails the check instead of passing by accident. The new test uses JsonValue and bool_or by name, so show/json.h should be included directly. A trace message names the combination, because the loop otherwise gives the same line number for all four. All of these expectations come from the header's wording, and I expect the current implementation to meet them, although that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "server/status_figures.h"
+#include "show/json.h"
 
 namespace {
 
@@ -34,9 +35,26 @@
   EXPECT_DOUBLE_EQ(decode_p99_ms(thousand), 2.0);
 }
 
+// The rank is rounded up, not to the nearest: 0.99 n is 98.01 for 99 times and 197.01 for 199, and
+// the ranks taken are 99 and 198. Up to 99 times the slowest one is therefore the figure.
+TEST(DecodeP99, TheRankIsRoundedUp) {
+  struct Case {
+    int count;
+    int rank;
+  };
+  const std::vector<Case> cases = {{50, 50}, {99, 99}, {101, 100}, {199, 198}, {201, 199}};
+  for (const Case& c : cases) {
+    std::vector<float> times;  // count down to 1: each value is its own rank
+    for (int i = c.count; i >= 1; --i) times.push_back(static_cast<float>(i));
+    EXPECT_DOUBLE_EQ(decode_p99_ms(times), static_cast<double>(c.rank)) << c.count;
+  }
+}
+
 // When something is ending, the expected list is the union of the ended and addressed ids, each
 // once, prefixed with o: and sorted by byte, so Z precedes a. When nothing is, the passed targets
-// come back untouched, even an empty list while A is addressed.
+// come back untouched, even an empty list while A is addressed. While something is ending, the
+// passed targets themselves are not copied: s:X/1 gives way to o:X, and o:Gone, which is not among
+// the addressed outputs, is left out.
 TEST(StatusRouting, EndingOutputsAreListedBesideTheAddressedOnes) {
   const EndedOutput ending{10.0, 2.0, false};
   struct Case {
@@ -51,6 +69,9 @@
       {"ending on A and B, on C", {"o:C"}, {{"B", ending}, {"A", ending}}, {"C"}, {"A", "B"}, {"o:A", "o:B", "o:C"}},
       {"ending on one it still addresses", {}, {{"b", ending}}, {"a", "b"}, {"b"}, {"o:a", "o:b"}},
       {"byte order", {}, {{"a", ending}}, {"B", "Z"}, {"a"}, {"o:B", "o:Z", "o:a"}},
+      {"ending, with an s: target", {"s:X/1"}, {{"B", ending}}, {"X"}, {"B"}, {"o:B", "o:X"}},
+      {"ending, with an unconfigured target", {"o:Gone", "o:A"}, {{"B", ending}}, {"A"}, {"B"}, {"o:A", "o:B"}},
+      {"ending, with nothing addressed", {}, {{"A", ending}}, {}, {"A"}, {"o:A"}},
       {"nothing ending: the list as it is", {"s:X/1", "o:A"}, {}, {"A", "X"}, {}, {"s:X/1", "o:A"}},
       {"nothing ending, no list", {}, {}, {"A"}, {}, {}},
   };
@@ -81,4 +102,29 @@
   for (const Case& c : cases) EXPECT_EQ(output_status_json(c.output).to_string(), c.want) << c.what;
 }
 
+// The size and the error exclude each other, and ok goes with the size: it takes an output that
+// opened and has no error text. No case above has an output that did not open and gives no text, nor
+// a failing one with a pattern; here all four combinations carry the same pattern and size.
+TEST(OutputStatus, EitherTheSizeOrTheErrorIsReported) {
+  for (const bool open : {false, true}) {
+    for (const char* error : {"", "the window is gone"}) {
+      SCOPED_TRACE(std::string(open ? "open" : "not open") + ", error: '" + error + "'");
+      const OutputStatus output{"A", "window", open, 2, "bars", 640, 480, error};
+      const bool ok = open && output.error.empty();
+      const JsonValue v = output_status_json(output);
+      EXPECT_EQ(v.get("id").as_string(), "A");
+      EXPECT_EQ(v.get("kind").as_string(), "window");
+      EXPECT_EQ(bool_or(v.get("ok"), !ok), ok);  // the fallback is the wrong answer
+      EXPECT_EQ(v.get("opened").as_int(-1), 2);
+      EXPECT_EQ(v.get("pattern").as_string(), "bars");
+      EXPECT_EQ(v.has("width"), ok);
+      EXPECT_EQ(v.has("height"), ok);
+      EXPECT_EQ(v.has("error"), !ok);
+      if (!ok) {
+        EXPECT_EQ(v.get("error").as_string(), output.error);
+      }
+    }
+  }
+}
+
 }  // namespace
